While the WAN monitor runs, the window shows the current address and nothing else. When the address last changed, and what it was before, can be learned only by opening IPAddressLog.txt. If that log cannot be written, the checks stop silently and the old address stays on screen as if it were current.

Hovering over the WAN address or its caption should say whether checks are running, switched off or stopped by a log failure, with the reason. Below that it should list the last few logged addresses with their times, newest first, counting consecutive repeats of one address once.

The monitor knows more than it shows. When a check finds a changed address, it appends a line to IPAddressLog.txt, sets CurrWanAddr.Caption and makes CurrWanAddr and LIPA visible. The time of the change goes into the log line and nowhere else, and the previous address is overwritten in the caption. Anyone who wonders whether the address changed during the night has to find the program folder and read the file.

The failure path is worse. When AppendLine returns false, Timer1_Timer returns at once, and the comment there says that monitoring stays stopped until the option is switched off and on. The error string holds the system's reason, but nothing reads it. The caption keeps the old address, so a stopped monitor looks exactly like a working one whose address has not changed.

Every control carries a ToolTipText, so a tip is the natural place for this. It takes no room in the layout and interrupts nobody. A message box from a five-second timer would be a poor choice, because it could appear in the middle of other work. I still have to confirm that the window draws tips for labels, and that LIPA has no tip of its own that this one would replace.

I put the same text on both LIPA and CurrWanAddr. When the router reports no address, the caption of CurrWanAddr is empty and probably leaves little or nothing to point at. That is exactly when the last known address is most interesting, so the fixed caption beside it has to answer too.

The history could be kept in memory, but then it would begin afresh with every program start, and it would need a new member in the router state. The log already holds everything and survives a restart, so I read it back. A small LogPath helper gives the writer and the reader the same file name.

Reading the lines back depends on the layout that WanLogLine produces. It pads the date and time with kPrintZone - line.size() % kPrintZone blanks, which is always at least one, so the address starts at a multiple of 14 and follows a blank. ParseLogLine begins at the last multiple of 14 within the line and steps back until it finds a blank in front. I choose the last such position, not the first, because some locales have a date that ends just before column 14, and the time would then be mistaken for the address.

Take the time 12/6/26 2:30:05 PM, which has 18 characters. WanLogLine adds 10 blanks, so the address starts at column 28. With an eleven-character address the line has 39 characters, the search starts at 28, finds a blank at 27 and splits there. With an empty address the line has exactly 28 characters, the search again starts at 28, and the address comes out empty, which the tip prints as "no address". The one text it would split wrongly is one with a blank as its fourteenth character, and a dotted address has none.

A crash can leave an unfinished line in the file. The remnant 12/6/26 2:30:0 has 14 characters and no blank at index 13, so the search falls to column 0 and the line is skipped. That is better than listing it as an outage that never happened.

Repeated addresses need care. The first check after a program start logs whatever it finds, because the label's initial text differs from any address. Five starts with a stable address would therefore fill a list of five lines with one address. LoggedChanges drops a line whose address equals the one before it and keeps the earlier time, so the tip says since when the address has been in the log.

That merging is also why I read the whole file and not just its end. A fixed-size tail could begin in the middle of a long run of repeats and give a time that is too late. The lines are short, at most kShownChanges entries are kept while reading, and the file is read only when the address changes, a write fails or the option is switched. An ordinary check that finds the same address does not touch it.

As an example, suppose the log holds address A at 12/5/26 9:00:00 AM, A again at 12/6/26 8:00:00 AM, and the current check finds no address at 12/6/26 2:30:05 PM. Today the caption simply goes blank. With the new lines the caption still goes blank, but the tip reads "Checked every 5 seconds.", then a heading, then "12/6/26 2:30:05 PM  no address", then "12/5/26 9:00:00 AM  A". The second A line is merged into the first.

The first line of the tip has to follow the monitor's state. ShowWanTip looks at WanMonitorOn before it looks at the problem text, because the option can be switched off while a page is still being fetched, and the check that then finishes must not claim that checks go on. In MatchWanMonitorToBox the tip is set before the immediate Timer1_Timer call, so that a failed write in that first check has the last word. When the option goes off, the tip is rebuilt as well, whether or not a timer exists.

The rest of the behaviour stays where it is. A failed write still returns before the caption changes and before the timer is started again, and the log lines keep their format. If the log cannot be opened for reading, the list is empty, and the tip consists of the state line alone, without the heading. I do not make the labels visible on a failure, so a first check that cannot log still shows no address at all.

A test should run two checks with different addresses and expect both in the tip, newest first, on both labels. Others should cover a repeated address that keeps its earlier time, an empty address, a sixth change that pushes out the oldest, and an unfinished line that is skipped. One more should make the log unwritable and expect the system's reason in the tip with the caption unchanged, then switch the option off and expect the tip to say so.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <fstream>
+#include <vector>
 
 #include "files/LineAppender.h"
 #include "form/MainForm.h"
@@ -12,6 +14,7 @@
 constexpr int kTimerIntervalMs = 5000;
 constexpr size_t kMaxAddressLength = 15;
 constexpr size_t kPrintZone = 14;
+constexpr size_t kShownChanges = 5;  // addresses listed in the tip
 
 // The text between open (searched from `from`) and the next close after it, or nothing.
 std::string Between(const std::string& page, size_t from, const std::string& open, const std::string& close) {
@@ -36,6 +39,11 @@
     const auto label = page.find("IP Address:", wan + 1);
     if (label == std::string::npos) return {};
     return Between(page, label + 1, "size=2>", "</td>");
+}
+
+// The WAN address log, which the checks write and the tip reads.
+std::string LogPath(const MainForm& F) {
+    return F.ProgramDir + "IPAddressLog.txt";
 }
 
 QTimer& Timer1(MainForm& F) {
@@ -69,10 +77,66 @@
     return text.toLatin1().toStdString();
 }
 
+// An address read back from the log (empty: the router had none) and when it was logged first.
+struct LoggedChange {
+    std::string since;
+    std::string address;
+};
+
+// Takes a line of the log apart: the address starts at the last print zone that follows a blank.
+// False when there is no such place, as in the remnant of a line cut off by a crash.
+bool ParseLogLine(const std::string& line, LoggedChange& change) {
+    size_t column = line.size() / kPrintZone * kPrintZone;
+    while (column > 0 && line[column - 1] != ' ') column -= kPrintZone;
+    if (column == 0) return false;
+    change.since = line.substr(0, line.find_last_not_of(' ', column - 1) + 1);
+    change.address = line.substr(column);
+    return true;
+}
+
+// The last changes in the log, oldest first; none when it cannot be read. A program start logs
+// the address it finds once more: a line that repeats the address before it is no change.
+std::vector<LoggedChange> LoggedChanges(const std::string& path) {
+    std::vector<LoggedChange> changes;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        LoggedChange change;
+        if (!ParseLogLine(line, change)) continue;
+        if (!changes.empty() && changes.back().address == change.address) continue;
+        if (changes.size() == kShownChanges) changes.erase(changes.begin());
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The tip of the WAN address and of its caption (the address itself may be empty): whether the
+// checks run, or the problem that stopped them, and the last logged changes, newest first.
+void ShowWanTip(MainForm& F, const std::string& problem = {}) {
+    std::string tip;
+    if (!F.router.WanMonitorOn) {
+        tip = "Not checked now: WAN address monitoring is off.";
+    } else if (!problem.empty()) {
+        tip = "No longer checked, IPAddressLog.txt cannot be written: " + problem;
+    } else {
+        tip = "Checked every " + std::to_string(kTimerIntervalMs / 1000) + " seconds.";
+    }
+    const std::vector<LoggedChange> changes = LoggedChanges(LogPath(F));
+    if (!changes.empty()) tip += "\nAddresses logged, newest first:";
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        tip += "\n" + change->since + "  ";
+        tip += change->address.empty() ? "no address" : change->address;
+    }
+    F.LIPA.ToolTipText = tip;
+    F.CurrWanAddr.ToolTipText = tip;
+}
+
 }  // namespace
 
 std::string WanLogLine(const QDateTime& now, const std::string& address, const QLocale& locale) {
     std::string line = LocalDateTimeText(now, locale);
+    // Always at least one blank: ParseLogLine finds the address by it.
     line.append(kPrintZone - line.size() % kPrintZone, ' ');
     return line + address;
 }
@@ -93,9 +157,11 @@
     F.router.WanMonitorOn = F.CompAddr.Value;
     if (F.router.WanMonitorOn) {
         Timer1(F).start();
+        ShowWanTip(F);  // before the check, which may have a problem to tell
         Timer1_Timer(F);
-    } else if (F.router.Timer1) {
-        F.router.Timer1->stop();
+    } else {
+        if (F.router.Timer1) F.router.Timer1->stop();
+        ShowWanTip(F);
     }
 }
 
@@ -117,12 +183,14 @@
                           F.QuitRequested != quitting;
     if (!cutShort && address != F.CurrWanAddr.Caption) {
         std::string error;
-        if (!AppendLine(F.ProgramDir + "IPAddressLog.txt", WanLogLine(F.clock.Now(), address), error)) {
+        if (!AppendLine(LogPath(F), WanLogLine(F.clock.Now(), address), error)) {
+            ShowWanTip(F, error);
             return;  // monitoring stays stopped until the option is switched off and on
         }
         F.CurrWanAddr.Caption = address;
         F.CurrWanAddr.Visible = true;
         F.LIPA.Visible = true;
+        ShowWanTip(F);
     }
     // Switched off (or closing) while the page was fetched: stay stopped.
     if (F.router.WanMonitorOn && !F.UnloadRequested) timer.start();
